Some game accessors give misleading answers for players and counts that cannot be real. `numberOfPlayers` can come out negative or above eight when a restored state holds a bad player count. `victories` can return another value for an index outside the eight slots. `isSuicideOK` can answer yes for a `p` that is not a player, and an extreme saved life count makes it misjudge a side. Such a `p` should get 0 from both, and from `debugTracesPlayer` too. The player count should stay within 0 to 8, and huge life counts should weigh as many lives. Answers for real players with ordinary values must not change.

The player count, the life counts and the team numbers all lie in the save block, so a restored state can put any 32-bit value into them. The slot argument `p` is a plain `int`, so a caller can also pass a value that names no slot. The checked engine memory keeps every read inside its block, but it does not make an answer meaningful. Four accessors turn such values into answers that look valid, and I want them to settle the matter themselves.

`numberOfPlayers` casts `playerCount` straight to `int`. With 0xFFFFFFFF in that field it answers -1, and with 20 it answers 20. `playerSlotCount()` already limits the same field to `kSlotCount`, and `isSuicideOK` uses it for its loop, so two functions in one file can disagree about how many players there are. Returning `playerSlotCount()` gives 8 in both examples and leaves any count from 0 to 8 as it is.

This has one effect that a caller can notice. The loop over computer players runs while the slot is below both `kSlotCount` and `numberOfPlayers()`. A count of 20 already gives it eight slots, but a count of 0xFFFFFFFF gives it none today and eight afterwards. I accept that, because code that goes through `playerSlotCount()` treats the same state as eight players.

`victories` converts `p` to unsigned and indexes `victoryCount` without a range check. The table has eight entries and is followed directly by `winnerSlot`, so with team mode 0 `victories(8)` returns the winner's slot number as if it were a count of wins. In mode 2 the remainder hides the mistake completely: `victories(-1)` becomes slot 0xFFFFFFFF, whose remainder is 1, and the answer is the odd side's count. The memory check cannot catch either case, because both reads lie inside the engine memory. A range test before the `switch` makes both calls answer 0. It also means that `victories(-1)` in mode 0 no longer counts a memory fault, since the read is not attempted any more.

`isSuicideOK` has two separate weaknesses. The first is the stand-in value 256 for `own_bit` when `p` is not below `playerCount`. It is meant to match nobody, but 256 is also `1u << 8`, the bit of team 8. If a player in the loop carries team 8 and weighs 2 while one other player weighs 1, a `p` that is no player at all gets the answer 1. There is no side to weigh for such a `p`, so returning 0 straight away is clearer than looking for a better stand-in. Comparing `slot` with the limited `count` covers negative values, values from 8 upwards and slots that hold no player in a single test.

The second weakness is the addition `get(extraLives, i) + 1`, which wraps to 0 when the field holds 0xFFFFFFFF. Take `p` as slot 0 with one extra life, a rival in slot 1 with 0xFFFFFFFF extra lives and a rival in slot 2 with none. All three are alive, on different teams and not invincible. Today `own` is 2 and `foreign` is 0 + 1 = 1, so the answer is 1 although two rivals are alive. With the new weights `foreign` is 2 + 1 = 3 and the answer is 0.

I considered widening the sums to 64 bits or using a saturating addition, but the final test asks for much less. It only checks whether `own` exceeds 1 and whether `foreign` equals 1. A living slot can therefore weigh 1 without extra lives and 2 with any number of them, and the result for ordinary values is identical. With invincibility added a slot weighs at most 3, so eight slots reach at most 24 and nothing can wrap.

Once the stand-in is gone, the shift into a bit has no purpose in `isSuicideOK`, so I compare the team numbers directly. I keep the remainder by 32 on both sides, because dropping it would change which restored team numbers count as the same side, and that is a different question from the one here.

`debugTracesPlayer` answers 0 for everyone at present, because `kTraceMask` is 0. Its remainder would still map player 32 onto player 0 as soon as somebody sets the mask, and player 9 would read the bit that `kTracesOn` occupies. The same range test removes both confusions and still keeps the shift below 32. `tracesDecisions` goes through this function, so it needs no change of its own.

A test should pin `numberOfPlayers` for stored counts of 3, 8, 20 and 0xFFFFFFFF, expecting 3, 8, 8 and 8. For `victories` it should give `winnerSlot` a nonzero value and ask for 8 in mode 0, then ask for -1 in mode 2 with entry 1 filled, expecting 0 both times. For `isSuicideOK` it should cover the wrapped rival above, the team 8 case with a `p` that is not a player, and the plain case of 2 against 1, which must still answer 1.

@@ -41,9 +41,16 @@
 
 bool is_human(uint32_t slot) { return !isAIActiveForPlayer(static_cast<int>(slot)); }
 
+// Whether p names one of the eight slots. A negative p converts to a value far above kSlotCount,
+// so the one comparison refuses it as well.
+bool is_slot(int p) { return static_cast<uint32_t>(p) < kSlotCount; }
+
 }  // namespace
 
-int numberOfPlayers() { return static_cast<int>(get(playerCount)); }
+// playerCount comes back with a restored state and may then hold any value. The limited count
+// keeps the answer within 0..8: a stored 0xFFFFFFFF gives 8, not -1.
+int numberOfPlayers() { return static_cast<int>(playerSlotCount()); }
+
 int inTheMenu() { return get(gameMode) == kGameModeMenu; }
 int isGameActive() { return get(gameMode) == kGameModeRunning && get(gamePhase) == kPhaseRunning; }
 int isAboutToWin() { return isGameActive() && get(roundTimer) < kNoWinnerPending; }
@@ -74,8 +81,14 @@
   return 0;
 }
 
-// The remainder keeps the shift below the 32-bit width, since a larger shift is undefined.
-int debugTracesPlayer(int p) { return (kTraceMask >> (static_cast<uint32_t>(p) % 32)) & 1; }
+// Only the bits of the eight slots belong to players. The test keeps the shift below the 32-bit
+// width, since a larger shift is undefined, and it keeps kTracesOn from passing for the bit of a
+// player 9.
+int debugTracesPlayer(int p) {
+  if (!is_slot(p)) return 0;
+  return (kTraceMask >> static_cast<uint32_t>(p)) & 1;
+}
+
 int tracesDecisions(int p) { return (kTraceMask & kTracesOn) != 0 && debugTracesPlayer(p); }
 
 void chooseLevel(int n) { set(levelIndex, static_cast<uint32_t>(n)); }
@@ -93,7 +106,10 @@
   set(pauseState, get(pauseState) == 0 ? kPausedState : 0);
 }
 
+// Answers 0 for a p outside the eight slots. The memory checks alone do not see to that: entry 8
+// of victoryCount is winnerSlot, and team mode 2 would map any p onto entry 0 or 1.
 int victories(int p) {
+  if (!is_slot(p)) return 0;
   uint32_t slot = static_cast<uint32_t>(p);
   switch (get(teamModeSetting)) {
     case 0:
@@ -113,14 +129,20 @@
 int isSuicideOK(int p) {
   uint32_t count = playerSlotCount();
   uint32_t slot = static_cast<uint32_t>(p);
-  uint32_t own_bit = slot < get(playerCount) ? 1u << (get(playerTeam, slot) % 32) : 256u;
+  // A p that is not a player has no side to weigh. A negative p is a large slot number here.
+  if (slot >= count) return 0;
+  uint32_t own_team = get(playerTeam, slot) % 32;
   uint32_t own = 0;
   uint32_t foreign = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t weight = get(playerState, i) == kAlive ? get(extraLives, i) + 1 : 0;
+    uint32_t weight = 0;
+    // The answer depends only on whether a side weighs 0, 1 or more, so any number of extra lives
+    // counts as one. Adding up the real numbers could wrap around: a restored extraLives of
+    // 0xFFFFFFFF would make a living slot weigh 0.
+    if (get(playerState, i) == kAlive) weight = get(extraLives, i) == 0 ? 1 : 2;
     // Invincibility counts as one more life, even for a slot that is not alive.
     if (get(invincibilityTimer, i) != 0) ++weight;
-    if ((1u << (get(playerTeam, i) % 32)) == own_bit) {
+    if (get(playerTeam, i) % 32 == own_team) {
       own += weight;
     } else {
       foreign += weight;
